The demgen failure tests promise that a failed run leaves no file behind and keeps the old ones, but they can pass when an old file is lost. After the first impossible DEM, the contents of the existing raster are never looked at again; the last check compares file names only. The bad command lines run in an empty folder, so a raster that is overwritten and then cleaned away goes unnoticed. Each failing run in these two tests, and the help run, should be shown to leave the folder's files exactly as they were, bytes included. Losing a user's DEM is the worst outcome of a mistyped command.

The impossible-DEM test puts a file `first_m2.raw` holding "old raster" into the scratch folder and checks its bytes once, after the run whose heights do not fit `_m2`. The runs that follow are the landslide that is too small, the missing output folder, the missing source and the short source. For them, the only look at the folder is the closing `EXPECT_EQ` on `files()`, and `files()` returns names. A raster that has been overwritten keeps its name, so that check cannot see the damage.

The landslide run shows this best. It asks for 8 lines and 30 columns without naming its outputs, so the first DEM goes to `first_m2.raw`; the expected message for the missing folder confirms that default name. Suppose demgen wrote the raster before it noticed the frame was too small. The file would then hold 480 bytes, at two bytes per value, instead of "old raster". The present lines would still find `first_m2.raw`, `short_m2.raw` and `short_m2.txt` at the end and pass. With a comparison of contents right after that run, the expected "old raster" meets 480 other bytes and the test fails there.

The bad command lines have a related hole. Their folder starts empty and `files().empty()` is checked once, after the loop. A run that writes `first_m2.raw` and then removes it while cleaning up looks the same as a run that never wrote. For a user who already has that file, the two are very different, because the cleanup deletes the old DEM. With an old raster in place before the runs, that sequence leaves an empty folder where one file is expected, and the check fails.

I therefore want one comparison that covers names and bytes together. A map from file name to contents does this: a missing file, an extra file and a changed file each make the maps differ. I build it in the fixture from `files()` and `file_bytes()`, which the test support header already declares, so no other file has to change. A matching fixture function writes such a map into the folder, so the same map serves as both the setup and the expectation.

The simpler alternative is to repeat the existing `file_bytes` check on `first_m2.raw` after each run. That would catch an overwritten raster, but it would say nothing about the source pair or about stray files, and every run would need a second check on `files()` beside it. Another option is to take a snapshot of the folder before each run. I prefer an expectation written out in the test, because a snapshot would accept damage that an earlier run had already done.

The comparison belongs after each run and not only at the end. In the impossible-DEM test this matters for correctness too: writing the short source goes through the same map and puts "old raster" back, so the missing-source run has to be checked before that happens. In the command-line loop the check carries `c.message`, so a failure names the case that caused it. The help run gets the same check, so damage done there is not blamed on the first bad command line.

No existing expectation gets weaker. Equality with a map holding just `first_m2.raw` implies both the old byte check and the old name check, and the final map with the two short files implies the old list of three names. The short source stays the same: 10 zero bytes against a descriptor for 2 lines and 3 columns of two-byte values, which needs 12.

I expect the program to pass as it stands, since these failures are probably all detected before any output is opened. The loop calls `run_program` without `--out-dir`, so its check depends on demgen writing to the current folder by default, which is probably so. The plan at the top of the tests should also say that existing files stay unchanged, because that is now part of what the error tests pin down.

@@ -12,15 +12,20 @@
 //   DemgenFrom       a source DEM is copied exactly, and the committed demo
 //                    data is what its documented command makes;
 //   DemgenErrors     bad command lines and impossible DEMs: a message, a
-//                    non-zero status and no file left behind.
+//                    non-zero status, no file left behind and the files
+//                    already there unchanged.
 #include "tool_test_support.h"
 
 #include "dem_files.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// The files of a folder: the bytes of each under its name.
+typedef std::map<std::string, std::string> Contents;
 
 class DemgenTest : public ScratchTest {
 protected:
@@ -29,6 +34,21 @@
         args.push_back("--out-dir");
         args.push_back(dir);
         return run_program(DEMGEN, args, dir);
+    }
+
+    void put_files(const Contents &wanted) const
+    {
+        for (const auto &file : wanted)
+            write_text(path(file.first), file.second);
+    }
+
+    // What the scratch folder holds now, names and bytes.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string &name : files())
+            found[name] = file_bytes(path(name));
+        return found;
     }
 };
 
@@ -206,9 +226,13 @@
 
 TEST_F(DemgenTest, HelpAndBadCommandLines)
 {
+    // An old raster under the default name: none of these runs may touch it.
+    const Contents there = {{"first_m2.raw", "old raster"}};
+    put_files(there);
     Outcome help = demgen({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find("Usage: demgen"), 0u);
+    EXPECT_EQ(contents(), there);
 
     struct Case {
         std::vector<std::string> args;
@@ -239,39 +263,43 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Try 'demgen --help'."), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_TRUE(files().empty());
+        EXPECT_EQ(contents(), there) << c.message;
+    }
 }
 
 TEST_F(DemgenTest, ImpossibleDemsLeaveNoFileAndKeepTheOldOnes)
 {
     // Heights up to 100 m in millimetres do not fit _m2.
-    write_text(path("first_m2.raw"), "old raster");
+    Contents there = {{"first_m2.raw", "old raster"}};
+    put_files(there);
     Outcome r = demgen({"--scenario", "random", "--lines", "20", "--columns", "20", "--first-unit", "3", "--low", "0",
                     "--high", "100"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("outside the range 0 to 65535 of _m2"), std::string::npos) << r.err;
-    EXPECT_EQ(file_bytes(path("first_m2.raw")), "old raster");
-    EXPECT_EQ(files(), std::vector<std::string>{"first_m2.raw"});
+    EXPECT_EQ(contents(), there);
 
     // A landslide needs room.
     r = demgen({"--scenario", "landslide", "--lines", "8", "--columns", "30"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("too small for a landslide"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), there);
 
     // A missing folder, a missing source, a source that does not fill its frame.
     r = run_program(DEMGEN, {"--scenario", "random", "--lines", "20", "--columns", "20", "--out-dir", path("none")}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(path("none") + "/first_m2.raw: cannot be written: its folder " + path("none") + "/ does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), there);
     r = demgen({"--scenario", "offset", "--from", path("nothing")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open the descriptor " + path("nothing_m2.txt")), std::string::npos) << r.err;
-    write_text(path("short_m2.raw"), std::string(10, '\0'));
-    write_text(path("short_m2.txt"), "2\n3\n2\n0\n0\n1\n");
+    EXPECT_EQ(contents(), there);
+    there["short_m2.raw"] = std::string(10, '\0');
+    there["short_m2.txt"] = "2\n3\n2\n0\n0\n1\n";
+    put_files(there);
     r = demgen({"--scenario", "offset", "--from", path("short")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds 10 bytes"), std::string::npos) << r.err;
-    EXPECT_EQ(files(), (std::vector<std::string>{"first_m2.raw", "short_m2.raw", "short_m2.txt"}));
+    EXPECT_EQ(contents(), there);
 }
 
 // ---------------------------------------------------------------------------
